During one leaf walk, the capture executes CPUID more than once for the same leaf and sub-leaf. Leaves 7 and 0Bh are read once to find where their table ends and again to fill it. The enumerated leaves have sub-leaf 0 read a second time for the general table, and leaf 0Dh can have the answer that ended its table read again. A stored row can therefore differ from the answer that was judged, and under a hypervisor each repeat is a trap. Apart from leaf 2's required repeats, execute each sub-leaf once per walk, and keep the recorded tables as they are.

The weak point is that the walk uses two different answers for one question. For leaf 7, a `while` loop calls `machine.cpuid(7, count - 1)` to find how many sub-leaves there are and throws the answers away. A `for` loop then asks for the same sub-leaves again to fill `rows`. Leaf 0Bh follows the same pattern: `count` is settled from one set of answers, and the table is filled from another.

Repeated reads also occur between tables. The `default` case stores sub-leaf 0 of each ordinary basic leaf in `basic`, and the extended walk does the same for the extended leaves. `record_enumeration` then starts with its own `machine.cpuid(leaf, 0)`, so the sub-leaf 0 row of the general table and the row of the basic or extended table come from separate executions. For leaf 0Dh, the loop stops at the first sub-leaf with EAX 0 and drops it, and `record_state_components` asks for it again whenever it needs it.

On a quiet machine the answers agree, so this is no everyday wrong result. It is still an unnecessary weakness, because nothing in the walk makes the judged answer and the stored answer the same. The calling thread can also be moved: `cpuid_capture` checks `still_on` after `read_leaves` returns, which rejects the whole record but does nothing for consistency within the walk. Cost matters as well. CPUID normally traps to the hypervisor in a virtual machine, so every repeat is an exit. System capture also runs `read_leaves` on a temporary `CPU_PKG`, so the walk is not run only for the record that is kept.

Leaf 7 shows the effect with concrete values. Suppose sub-leaf 0 answers EAX 1 and sub-leaf 1 answers EAX 0. Today the counting loop reads sub-leaves 0 and 1, `count` becomes 2, and the filling loop reads both again, which makes four executions for two rows. With the new code, `walk_sub_leaves` reads sub-leaf 0, keeps it, reads sub-leaf 1, finds that `zero_eax` holds and stores it in `end`. `keep_end` then appends it. The result is the same two rows from two executions.

Leaf 0Bh with two levels and an all-zero third sub-leaf is similar. Today sub-leaf 0 is read for `basic`, sub-leaves 1 and 2 are read while counting, and sub-leaves 0 and 1 are read again for the table, five executions in all. The new walk needs three and produces the same two rows. If sub-leaf 0 itself has EAX and EBX 0, today's code reads it twice and `std::max(count, 1u)` keeps it as the only row. The new code reads it once, sees that `rows` is empty and keeps the end, so the single row remains.

The smallest fix would be to push answers inside the two counting loops and leave the rest alone. I prefer to go further, because the file already has the same loop in several forms: the shared loop for leaves 4 and 0Dh, the two double loops, the `level_type` loop and the `until_invalid` lambda. All of them read consecutive sub-leaves until one is null, and they differ only in where they start, what counts as null and whether the null one is kept. One function that returns both the rows and the answer that ended them covers all of these, and it leaves no reason to read anything twice.

Another option is to remember answers by leaf and sub-leaf in a wrapper around `Machine`. I reject it because leaf 2 really is executed several times with the same inputs: the low byte of its first result states how often. Such a wrapper would need an exception for that leaf, and it would hide the repeated reads instead of removing them. Leaf 2 therefore keeps its own loop, and its `rows` vector moves into that case because no other case uses it any more.

`SUB_LEAVES` holds `rows` and an optional `end`. `end` is empty when `kSubLeafLimit` stopped the walk, which matters for a processor that reports nonsense. If leaf 7 never answers EAX 0, today's table has 64 rows, and the new walk reads sub-leaves 0 to 63 and also gives 64. If the null answer comes exactly at sub-leaf 63, leaf 7 still has 64 rows because the end is kept, while leaf 0Bh has 63 because it is dropped. `first` is safe for the walks that start at 0, since at least one answer is always in `rows` or in `end`.

I put the end conditions side by side as small named predicates. They are not quite alike, and I keep each one exactly as it is. In particular, leaf 4 tests EAX bits 3 to 0, while the `cache_type` rule tests bits 4 to 0. Merging the two would change what is recorded for some reserved type values, and this work should not alter the contents of any table, so they stay separate predicates.

In `record_enumeration`, the caller now passes in sub-leaf 0. The loop over `kEnumeratedLeaves` already tests that the leaf lies within the basic or extended table before it records anything, so the row is there to be used. I compute the index once, skip the leaf when the index is not below the table's size, and pass the row by reference. The early return for an all-zero sub-leaf 0 stays, and so does the choice to keep the null level for `level_type` and to drop the end for the `cache_type`, `sgx` and `pconfig` rules.

Leaf 0Dh is the subtle case. Its table stops before the first sub-leaf with EAX 0, so the number of that sub-leaf is `cpuid13_max`. Take sub-leaf 0 with EAX 7 and sub-leaf 1 with EAX 0 but a nonzero ECX. The table has one row, and `record_state_components` calls `add(1)` because it needs the ECX and EDX of sub-leaf 1. Today that is a second execution. With `state_end` passed in, `add` recognises the sub-leaf by its number and uses the answer already read. The row still goes to the general table because it is not all zeros.

The same test covers a later component whose size is 0 although its bit is set: if it is the one that ended the table, it is reused, and every sub-leaf after it is read for the first time. When the walk of leaf 0Dh reached the bound, `end` is empty, and the loop over `n` below 64 has nothing left to do.

No signature outside this file changes. The helpers live in the unnamed namespace, and `read_leaves`, `cpuid_capture` and `set_scanned_ids` keep their declarations, so callers in core kind and system capture are unaffected. The one thing a `Machine` implementation can notice is that it gets fewer `cpuid` calls. A test double that changes its behaviour after a fixed number of calls would have to be checked, but I think that is unlikely to matter.

A test should use a `Machine` that counts calls by leaf and sub-leaf, run `read_leaves` once, and require that no pair except leaf 2 is asked for twice. It should include a leaf 0Dh whose sub-leaf 1 has EAX 0 and nonzero ECX, and an enumerated leaf in both the basic and the extended range. A second test should pin the table sizes: two rows for the leaf 7 example, one row for an all-zero leaf 0Bh, and the 64-row bound for a machine whose leaf 7 never ends.

@@ -1,7 +1,11 @@
 // The leaf walk: every basic and extended leaf of the processor the thread runs on, with the sub-leaf
 // tables and the enumerated leaves' rows as each leaf's own rule bounds them, then the threads' ids
-// from the scan.
+// from the scan. One walk executes each leaf and sub-leaf once, leaf 2's repeats aside, so that the
+// answer a table's end is judged by is the answer that is recorded.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/cpu_pkg.h"
 #include "capture/machine.h"
@@ -16,6 +20,44 @@
 constexpr uint32_t kSubLeafLimit = 64;             // sub-leaves of one enumeration
 constexpr uint32_t kHypervisorLeafLimit = 0x400000FF;  // highest hypervisor leaf recorded
 constexpr uint32_t kOwnLeafSpan = 0xFF;                 // leaves of a vendor's own range past its first
+
+// Whether a sub-leaf is the one that ends its leaf's enumeration, for the leaves that are read until
+// such a sub-leaf comes.
+using EndRule = bool (*)(const REG32&);
+bool null_leaf4_cache(const REG32& r) { return bits(r.eax, 3, 0) == kNullCache; }  // leaf 4
+bool zero_eax(const REG32& r) { return r.eax == 0; }                               // leaves 7 and 0Dh
+bool empty_level(const REG32& r) { return r.eax == 0 && r.ebx == 0; }              // leaf 0Bh
+bool null_level(const REG32& r) { return bits(r.ecx, 15, 8) == kInvalidLevel; }    // level_type
+bool null_cache(const REG32& r) { return bits(r.eax, 4, 0) == kNullCache; }        // cache_type
+bool null_section(const REG32& r) { return bits(r.eax, 3, 0) == 0; }               // sgx
+bool null_target(const REG32& r) { return bits(r.eax, 11, 0) == 0; }               // pconfig
+
+// Consecutive sub-leaves of one leaf and the one that ended them, each as its only execution gave it.
+struct SUB_LEAVES {
+  std::vector<REG32> rows;   // the sub-leaves before the end
+  std::optional<REG32> end;  // the sub-leaf that ended them; empty where kSubLeafLimit did
+
+  // The first sub-leaf read, whether it is a row or the end.
+  const REG32& first() const { return rows.empty() ? *end : rows.front(); }
+  // Makes the end the last row, for the tables that hold it.
+  void keep_end() {
+    if (end) rows.push_back(*end);
+  }
+};
+
+// The sub-leaves of `leaf` from `from` on, up to the first that `is_end` holds for or to the bound.
+SUB_LEAVES walk_sub_leaves(Machine& machine, uint32_t leaf, uint32_t from, EndRule is_end) {
+  SUB_LEAVES walked;
+  for (uint32_t s = from; s < kSubLeafLimit; ++s) {
+    const REG32 r = machine.cpuid(leaf, s);
+    if (is_end(r)) {
+      walked.end = r;
+      break;
+    }
+    walked.rows.push_back(r);
+  }
+  return walked;
+}
 
 // How an enumerated leaf says which of its sub-leaves exist, as its vendor's manual defines it.
 enum class Enumeration {
@@ -58,23 +100,17 @@
 // all zeros (the processor lacks the feature). An enumeration's end is kept only where it carries data:
 // a null topology level still names its level number and x2APIC id, while the end of a cache, SGX or
 // PCONFIG enumeration is all zeros, which is what the lookups answer for an unrecorded sub-leaf.
-void record_enumeration(Machine& machine, uint32_t leaf, Enumeration rule, std::vector<LEAF_ROW>& out) {
-  const REG32 first = machine.cpuid(leaf, 0);
+// `first` is sub-leaf 0 as the basic or extended table already holds it.
+void record_enumeration(Machine& machine, uint32_t leaf, const REG32& first, Enumeration rule,
+                        std::vector<LEAF_ROW>& out) {
   out.push_back({leaf, 0, first});
   if (first == REG32{}) return;
-  auto add = [&](uint32_t sub) {
-    const REG32 r = machine.cpuid(leaf, sub);
-    out.push_back({leaf, sub, r});
-    return r;
-  };
-  // Sub-leaves from `from` on while `valid` holds for each, up to the bound; the first invalid one is
-  // not kept.
-  auto until_invalid = [&](uint32_t from, auto valid) {
-    for (uint32_t s = from; s < kSubLeafLimit; ++s) {
-      const REG32 r = machine.cpuid(leaf, s);
-      if (!valid(r)) break;
-      out.push_back({leaf, s, r});
-    }
+  auto add = [&](uint32_t sub) { out.push_back({leaf, sub, machine.cpuid(leaf, sub)}); };
+  // Sub-leaves from `from` on up to the first that `is_end` holds for, which is kept only on request.
+  auto add_until = [&](uint32_t from, EndRule is_end, bool keep_end) {
+    SUB_LEAVES walked = walk_sub_leaves(machine, leaf, from, is_end);
+    if (keep_end) walked.keep_end();
+    for (const REG32& r : walked.rows) out.push_back({leaf, from++, r});
   };
   switch (rule) {
     case Enumeration::count_in_eax:
@@ -92,22 +128,21 @@
     }
     case Enumeration::level_type:
       // Sub-leaf 0 with level type 0 was the whole enumeration; otherwise the first null level ends it.
-      if (bits(first.ecx, 15, 8) == kInvalidLevel) break;
-      for (uint32_t s = 1; s < kSubLeafLimit; ++s)
-        if (bits(add(s).ecx, 15, 8) == kInvalidLevel) break;
+      if (null_level(first)) break;
+      add_until(1, null_level, true);
       break;
     case Enumeration::cache_type:
-      if (bits(first.eax, 4, 0) == kNullCache) break;
-      until_invalid(1, [](const REG32& r) { return bits(r.eax, 4, 0) != kNullCache; });
+      if (null_cache(first)) break;
+      add_until(1, null_cache, false);
       break;
     case Enumeration::sgx:
       add(1);
-      until_invalid(2, [](const REG32& r) { return bits(r.eax, 3, 0) != 0; });
+      add_until(2, null_section, false);
       break;
     case Enumeration::pconfig:
       // Sub-leaf 0 is a target like the others: an invalid one there means no targets at all.
-      if (bits(first.eax, 11, 0) == 0) break;
-      until_invalid(1, [](const REG32& r) { return bits(r.eax, 11, 0) != 0; });
+      if (null_target(first)) break;
+      add_until(1, null_target, false);
       break;
   }
 }
@@ -115,11 +150,13 @@
 // The leaf 0Dh sub-leaves that its table stops short of: the table ends at the first component
 // whose size is 0, but the components are the bits set in sub-leaf 0 (XCR0) and sub-leaf 1 (IA32_XSS),
 // and later ones (AVX-512, PKRU, AMX) follow the gaps. An all-zero answer is an invalid sub-leaf, which
-// the lookups answer anyway, so it is not kept.
-void record_state_components(Machine& machine, const CPU_PKG& pkg, std::vector<LEAF_ROW>& out) {
+// the lookups answer anyway, so it is not kept. `end` is the sub-leaf that ended the table, number
+// cpuid13_max, which the walk has read already.
+void record_state_components(Machine& machine, const CPU_PKG& pkg, const std::optional<REG32>& end,
+                             std::vector<LEAF_ROW>& out) {
   if (pkg.cpuid_max <= 13 || pkg.cpuid_tbl[13].eax == 0) return;
   auto add = [&](uint32_t sub) {
-    const REG32 r = machine.cpuid(13, sub);
+    const REG32 r = end && sub == pkg.cpuid13_max ? *end : machine.cpuid(13, sub);
     if (!(r == REG32{})) out.push_back({13, sub, r});
     return r;
   };
@@ -147,52 +184,48 @@
   const uint32_t highest = std::min(leaf0.eax, kBasicLeafLimit);
   std::vector<REG32> basic(highest + 1);
   basic[0] = leaf0;
-  std::vector<REG32> rows;
+  std::optional<REG32> state_end;  // the leaf 0Dh sub-leaf that ended its table
   for (uint32_t n = 1; n <= highest; ++n) {
-    rows.clear();
     switch (n) {
       case 2: {
         // Leaf 2 is executed as many times as its first result's low byte asks.
         basic[n] = machine.cpuid(2, 0);
         const uint32_t count = bits(basic[n].eax, 7, 0);
+        std::vector<REG32> rows;
         if (count > 0) rows.push_back(basic[n]);
         while (rows.size() < count) rows.push_back(machine.cpuid(2, 0));
         set_table(Table::leaf2, rows);
         break;
       }
-      case 4:
+      case 4: {
+        // Sub-leaves up to the first null one (cache type 0).
+        SUB_LEAVES caches = walk_sub_leaves(machine, 4, 0, null_leaf4_cache);
+        basic[n] = caches.first();
+        set_table(Table::leaf4, std::move(caches.rows));
+        break;
+      }
       case 13: {
-        // Sub-leaves up to the first null one (leaf 4: cache type 0; leaf 0Dh: EAX 0).
-        for (uint32_t s = 0; s < kSubLeafLimit; ++s) {
-          const REG32 r = machine.cpuid(n, s);
-          if (s == 0) basic[n] = r;
-          if (n == 4 ? bits(r.eax, 3, 0) == kNullCache : r.eax == 0) break;
-          rows.push_back(r);
-        }
-        set_table(n == 4 ? Table::leaf4 : Table::leaf13, rows);
+        // Sub-leaves up to the first that answers EAX 0; record_state_components goes on from that one.
+        SUB_LEAVES states = walk_sub_leaves(machine, 13, 0, zero_eax);
+        basic[n] = states.first();
+        state_end = states.end;
+        set_table(Table::leaf13, std::move(states.rows));
         break;
       }
       case 7: {
         // The sub-leaf that answers EAX 0 is kept as the last row.
-        uint32_t count = 1;
-        while (count < kSubLeafLimit && machine.cpuid(7, count - 1).eax != 0) ++count;
-        for (uint32_t s = 0; s < count; ++s) rows.push_back(machine.cpuid(7, s));
-        basic[n] = rows[0];
-        set_table(Table::leaf7, rows);
+        SUB_LEAVES features = walk_sub_leaves(machine, 7, 0, zero_eax);
+        features.keep_end();
+        basic[n] = features.rows[0];
+        set_table(Table::leaf7, std::move(features.rows));
         break;
       }
       case 11: {
         // Levels up to the first all-zero one, which is kept only when it is the very first.
-        basic[n] = machine.cpuid(11, 0);
-        uint32_t count = 0;
-        while (count < kSubLeafLimit) {
-          const REG32 r = count == 0 ? basic[n] : machine.cpuid(11, count);
-          if (r.eax == 0 && r.ebx == 0) break;
-          ++count;
-        }
-        count = std::max(count, 1u);
-        for (uint32_t s = 0; s < count; ++s) rows.push_back(machine.cpuid(11, s));
-        set_table(Table::leaf11, rows);
+        SUB_LEAVES levels = walk_sub_leaves(machine, 11, 0, empty_level);
+        basic[n] = levels.first();
+        if (levels.rows.empty()) levels.keep_end();
+        set_table(Table::leaf11, std::move(levels.rows));
         break;
       }
       default:
@@ -214,10 +247,13 @@
 
   std::vector<LEAF_ROW> general;
   for (const ENUMERATED_LEAF& e : kEnumeratedLeaves) {
-    const bool present = e.leaf >= 0x80000000u ? cpuid80000000_max > e.leaf - 0x80000000u : cpuid_max > e.leaf;
-    if (present) record_enumeration(machine, e.leaf, e.rule, general);
-  }
-  record_state_components(machine, *this, general);
+    const bool is_extended = e.leaf >= 0x80000000u;
+    const uint32_t index = is_extended ? e.leaf - 0x80000000u : e.leaf;
+    if (index >= (is_extended ? cpuid80000000_max : cpuid_max)) continue;
+    const REG32& sub_leaf0 = (is_extended ? cpuid80000000_tbl : cpuid_tbl)[index];
+    record_enumeration(machine, e.leaf, sub_leaf0, e.rule, general);
+  }
+  record_state_components(machine, *this, state_end, general);
   // A hypervisor says so in leaf 1 ECX bit 31 and describes itself from leaf 40000000h on.
   if (cpuid_max > 1 && bit(cpuid_tbl[1].ecx, 31)) {
     const REG32 hv0 = machine.cpuid(0x40000000u, 0);
